Preparing the benchmark's input costs more work than it needs to. The 5 MB Rivode text is formatted scope by scope into a scratch buffer and then copied. The text of CSV sections builds temporary strings for every line, and both texts grow by repeated reallocation. Tens of thousands of scopes and lines are made this way before the parses that matter can start. Make building both texts cheap, without per-line heap allocations or regrowth. The generated bytes must stay exactly the same, so that the benchmark still measures the same input.

The benchmark makes two large inputs before it can time anything on them: a Rivode text of `kBigFile` bytes, and a text of one-line CSV sections a fifth of that size. Both are built in loops that run tens of thousands of times. Those loops are the hot path of the benchmark's own code, as opposed to the library code it measures.

In `bigRivode`, each pass calls `std::snprintf` with six numeric arguments and a format that is parsed again every time. The result goes into `scope`, a 256-byte buffer on the stack. Then `text += scope` scans that buffer for its terminator and copies it into the string. So each scope is written twice and scanned once, and the number `i` is converted to decimal three separate times, because it stands in the comment, in the scope's name and in the `name` field.

A scope at a four-digit index is about 95 bytes long, so reaching 5,000,000 bytes takes over fifty thousand passes. Nothing is reserved for `text`, so it also grows by reallocation on the way. Each growth copies everything written so far, and the last ones move megabytes.

The section loop has a different cost. The expression `"t" + std::to_string(i) + " = [CSV 1;2;3]\n"` builds a temporary string for each line. Even the shortest line, `t0 = [CSV 1;2;3]` with its newline, is 17 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so with that library every line allocates and frees heap memory before its bytes are copied into `sections`. The target of 1,000,000 bytes takes a little under fifty thousand lines.

The main constraint is that the bytes must not change. These texts are the workload, and a figure is only comparable with an earlier one if the input is the same. Making the scopes simpler, or repeating one prebuilt block until the size is reached, would be faster still. However, repeating a block would repeat scope names, which changes what the parser has to do, so I rule that out.

I append the pieces straight into the destination string instead. The fixed parts are literals and the variable parts are decimal numbers, so a general formatter is not needed. A small class, `Digits`, holds the digits of one number on the stack and gives them out as a `std::string_view`. `bigRivode` constructs it once for `i` and uses it in all three places. A variadic `appendAll` then appends every part in order with a fold expression, which C++17 allows, and the file already depends on that version through `std::filesystem`.

I considered `std::to_chars` for the digits. It would do for the plain numbers, but the fraction of `mass` is printed with `%03u`, so the zero padding would need separate code. Writing digits backwards from the end of a fixed array handles both cases in one loop: it continues while value remains or while fewer than `width` digits are written. The loop always runs at least once, so zero gives "0", as `%u` does.

The array has `std::numeric_limits<unsigned>::digits10 + 1` characters, which is enough for the largest `unsigned`. The requested width must not exceed that, and the only width asked for besides the default of 1 is 3. I state that limit in the comment on the class rather than add a check inside a loop that exists to be short.

For the growth, both texts reserve their target size plus `kPieceRoom` up front. The loops test the size before each piece, so a text can pass its target by at most one piece. The longest scope, even with a ten-digit `i`, stays under 128 bytes, and a section line is far shorter. The single reservation is therefore always enough, and no append reallocates.

Take `i` equal to 1005. Today the format receives 1005 three times, then 35 and 5 for the mass, then 1005 for the count, and the mass line reads `mass = 35.005`. With the new code, `whole` holds "35" and `thousandths` holds "005", because its loop writes the 5 and then two zeros to reach the width of 3. The parts join to the same line. For `i` equal to 0 the mass is `0.000` both ways, since the default width gives one zero and the width of 3 gives three.

For the sections, line 42 is `t42 = [CSV 1;2;3]` followed by a newline in both versions. The new code passes `Digits(i).view()` directly to `appendAll`. That view points into a temporary, but the temporary lives until the end of the full expression, and `appendAll` has copied the characters by then. Nothing keeps the view afterwards.

I move the section text into its own function, `manySections`, next to `bigRivode`, and name its size `kSectionsFile`. The value is still `kBigFile / 5`, and the stopping condition is the same comparison, so the number of lines does not change. In `main` the string becomes a `const` local that is written to the file just as before. The comment there on counting lines from where the file's reader was still describes why this input exists, so it stays in place.

The gain is in preparation, not in the reported parse time: the section text is complete before the file is written and before the loop that fills `sectionParses` begins. I therefore do not expect the printed figures to move because of this, apart from possible small effects of a different allocation history. I also do not claim a large share of the total run, because the repeated parses probably dominate it.

The thing to pin down is byte equality. A check would build both texts the old way and the new way and compare them whole, which covers the stopping point as well as the formatting. The indices that deserve attention are 0, 9 and 10, 99 and 100, and 999 to 1005, where the digit count changes or the padded fraction wraps back to `000`. The capacity of each text should also be unchanged between the reservation and the return, which confirms that `kPieceRoom` is wide enough.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/write/InPlaceEdit.hpp"
@@ -25,6 +27,9 @@
 
 constexpr int kRuns = 5;
 constexpr std::size_t kBigFile = 5 * 1000 * 1000;
+constexpr std::size_t kSectionsFile = kBigFile / 5;
+// More than the longest scope or section line: a text passes its size by less than one of them.
+constexpr std::size_t kPieceRoom = 128;
 
 double cpuSeconds()
 {
@@ -45,6 +50,40 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The decimal digits of a number, with zeros in front up to width (at most kMost), kept in
+// place: no format to read, no memory to allocate.
+class Digits
+{
+public:
+  explicit Digits(unsigned value, std::size_t width = 1)
+  {
+    do
+    {
+      digits_[--first_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || kMost - first_ < width);
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const
+  {
+    return std::string_view(digits_ + first_, kMost - first_);
+  }
+
+private:
+  static constexpr std::size_t kMost = std::numeric_limits<unsigned>::digits10 + 1;
+
+  char digits_[kMost];
+  std::size_t first_ = kMost; // the digits are written from the last one back
+};
+
+// Adds the parts to the end of text in their order, without a string in between.
+template <typename... Parts>
+void appendAll(std::string &text, const Parts &...parts)
+{
+  (text.append(std::string_view(parts)), ...);
 }
 
 // One orbconf check --game, its processor time; negative when it did not pass.
@@ -69,15 +108,30 @@
 std::string bigRivode()
 {
   std::string text;
-  char scope[256];
+  text.reserve(kBigFile + kPieceRoom);
   for (unsigned i = 0; text.size() < kBigFile; ++i)
   {
-    std::snprintf(scope, sizeof(scope),
-                  "' scope %u\n[S%u\n  name = \"thing %u\"\n  mass = %u.%03u\n  count = %u\n"
-                  "  list = 1, 2, 3, 4\n]\n",
-                  i, i, i, i % 97, i % 1000, i % 1013);
-    text += scope;
-  }
+    const Digits number(i);
+    const Digits whole(i % 97);
+    const Digits thousandths(i % 1000, 3);
+    const Digits count(i % 1013);
+    appendAll(text, "' scope ", number.view(),
+              "\n[S", number.view(),
+              "\n  name = \"thing ", number.view(),
+              "\"\n  mass = ", whole.view(), ".", thousandths.view(),
+              "\n  count = ", count.view(),
+              "\n  list = 1, 2, 3, 4\n]\n");
+  }
+  return text;
+}
+
+// A CSV section a line, up to a fifth of the big file's size.
+std::string manySections()
+{
+  std::string text;
+  text.reserve(kSectionsFile + kPieceRoom);
+  for (unsigned i = 0; text.size() < kSectionsFile; ++i)
+    appendAll(text, "t", Digits(i).view(), " = [CSV 1;2;3]\n");
   return text;
 }
 
@@ -126,9 +180,7 @@
   }
   // Sections that a reader reads with a cursor of their own, many of them: each one must count
   // its lines on from where the file's reader was, never again from the start.
-  std::string sections;
-  for (unsigned i = 0; sections.size() < kBigFile / 5; ++i)
-    sections += "t" + std::to_string(i) + " = [CSV 1;2;3]\n";
+  const std::string sections = manySections();
   std::ofstream(file, std::ios::binary) << sections;
   std::vector<double> sectionParses;
   for (int run = 0; run < kRuns; ++run)
